Looking up a process's state and start time by proc root and pid builds the stat file's path on the heap, although the header promises that nothing here allocates memory, so that a child process between fork and exec may use it. In such a child an allocation can block on a lock that another thread held at the fork.

Make the lookup by pid keep that promise for any root and pid. Ordinary lookups must return what they return today, and a path too long for the system to open must still give no result.

The header for these functions makes a firm promise: nothing here allocates memory, so that a child process between fork and exec may use it. The pid overload of `readProcessStat` does not keep it. It constructs a `std::string` from `procRoot`, concatenates "/", `std::to_string(pid)` and "/stat", and passes `path.c_str()` to the path overload. Each of those strings may go to the heap, depending on its length and on the standard library.

This matters because of what fork does to a multithreaded process. Only the calling thread exists in the child, but the memory is copied as it stood, including any lock that another thread held inside the allocator at that moment. If the child then allocates, it can wait for an owner that no longer exists. Some C libraries take care of their own allocator around fork, but a replaced allocator may not, and the header's promise does not depend on which one is in use.

The fault is also easy to miss, because small strings are stored inside the `std::string` object. With root "/proc" and pid 123 the path is "/proc/123/stat", which is 14 characters. On a typical 64-bit libstdc++ a string holds up to 15 characters in place, so this lookup touches no heap. With pid 1234567 the path is "/proc/1234567/stat", which is 18 characters, and the same line allocates. So whether the promise holds depends on how many digits the pid has, and a quick check with a small pid would suggest that all is well.

The path overload already shows the right pattern: it reads the stat file into a stack buffer of `kStatFileLimit` bytes. I do the same for the path. The natural size is `PATH_MAX`, which on Linux counts the terminating null byte, so a buffer of that size holds the longest path that `open` accepts. A smaller buffer, sized for "/proc" and the widest pid, would serve most callers, since they pass "/proc" literally, but `procRoot` is a parameter, and a long temporary directory used as a root has to keep working.

I considered `snprintf` with a precision for the `string_view`. It is compact, but it is not on the list of functions that POSIX allows in a forked child of a multithreaded process, and an implementation may take locale locks or allocate. `std::to_chars` writes digits into a caller's range, needs no locale and reports failure through its return value. The file already includes `<charconv>`, so it is the better fit. Opening the root directory first and then using `openat` would avoid part of the joining, but it costs a second descriptor and still needs the pid turned into text.

The construction goes into `buildStatPath`, with two small helpers, `appendText` and `appendNumber`. Each helper takes the current end of the text and a limit, and returns the new end, or `nullptr` when its piece does not fit. A `nullptr` passed in comes straight out again, so `buildStatPath` can chain the four pieces and test once at the end. The limit lies one byte before the end of the array, so there is always room for the null byte.

For root "/proc" and pid 123 the pieces are "/proc", "/", "123" and "/stat", giving the same 14 characters as before, followed by the null byte. For pid 1234567 the result is the same 18 characters as before, now without the heap. A negative pid also keeps its spelling: `std::to_string` and `std::to_chars` both write -1 as "-1", so such a lookup still opens the same path.

The case that needs care is a root that does not fit. Cutting the path short would be wrong, because a shortened path could name some other file. `buildStatPath` returns false instead, and the pid overload then returns `std::nullopt`. That agrees with today's outcome: a path that exceeds `PATH_MAX` makes `open` fail on Linux, and the header promises nothing when the stat file cannot be read. With pid 123 the root may be up to 4086 characters when `PATH_MAX` is 4096, because "/123/stat" takes 9 and the null byte takes one.

The pid overload now holds a path buffer while the path overload holds its read buffer, so about 8 KiB of stack is in use at once with a `PATH_MAX` of 4096. That is modest for a forked child, which keeps the ordinary stack of the thread that forked. The header declares this overload without `noexcept`, and the definition has to match, so I leave the signature alone even though the function no longer has a reason to throw. With `<string>` no longer needed, I include `<cstddef>` and `<string_view>` for the names that are used directly.

The callers need no attention. The monitor and peer checks in the host pass "/proc" with a pid and look at the optional result, and they get the same path opened as now. The comment at the top of the source should say that the path is built on the stack and why, so that nobody brings `std::string` back for convenience.

A test should put a small stat file under a temporary root and check the state and start time read through the pid overload. A second case should use a root padded with "/." up to the limit and just past it, expecting a result for the first and none for the second. The promise itself is best pinned down by counting calls to a replaced `operator new` during a lookup with a seven-digit pid, because a short pid would pass even with the present code.

@@ -1,18 +1,23 @@
 /*
  * Reads a process's state and start time from a kernel stat file. The path overload reads up to
  * kStatFileLimit bytes into a stack buffer and hands the text to parseProcessStat, which checks
- * fields 3 through 22 after the last ')'. The pid overload builds "procRoot/pid/stat" and calls
- * it.
+ * fields 3 through 22 after the last ')'. The pid overload builds "procRoot/pid/stat" in a
+ * stack buffer too and calls it.
+ *
+ * A child process between fork and exec may call these functions, and another thread may have
+ * held the allocator's lock at the fork. So nothing here may allocate: no std::string, no stdio.
  */
 #include "ProcessStat.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace velnor {
 namespace {
@@ -25,6 +30,43 @@
 // A stat file holds a pid, a command name of at most 64 bytes and some fifty numbers of at
 // most twenty digits each: well under this.
 constexpr std::size_t kStatFileLimit = 4096;
+
+// The longest path that open accepts, with its null byte.
+constexpr std::size_t kStatPathLimit = PATH_MAX;
+
+// Copies text to at and returns the end of the copy; nullptr when it would pass limit. A null at
+// means that an earlier piece did not fit, and is handed on.
+char* appendText(char* at, char* limit, std::string_view text) noexcept {
+    if (at == nullptr || text.size() > static_cast<std::size_t>(limit - at)) {
+        return nullptr;
+    }
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The same for the decimal digits of number.
+char* appendNumber(char* at, char* limit, pid_t number) noexcept {
+    if (at == nullptr) {
+        return nullptr;
+    }
+    auto [past, failure] = std::to_chars(at, limit, number);
+    return failure == std::errc() ? past : nullptr;
+}
+
+// Writes "procRoot/pid/stat" and a null byte to path. False when they do not fit: a shortened
+// path could name another file, so path must not be used then.
+bool buildStatPath(char (&path)[kStatPathLimit], std::string_view procRoot, pid_t pid) noexcept {
+    // The last byte is kept for the null byte.
+    char* const limit = path + kStatPathLimit - 1;
+    char* at = appendText(path, limit, procRoot);
+    at = appendText(at, limit, "/");
+    at = appendNumber(at, limit, pid);
+    at = appendText(at, limit, "/stat");
+    if (at == nullptr) {
+        return false;
+    }
+    *at = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +137,12 @@
 
 std::optional<ProcessStat> readProcessStat(std::string_view procRoot, pid_t pid) {
     // With "/proc" and 123 this is "/proc/123/stat".
-    const std::string path = std::string(procRoot) + "/" + std::to_string(pid) + "/stat";
-    return readProcessStat(path.c_str());
+    char path[kStatPathLimit];
+    if (!buildStatPath(path, procRoot, pid)) {
+        // open would refuse a path this long as well.
+        return std::nullopt;
+    }
+    return readProcessStat(path);
 }
 
 }  // namespace velnor
